Opening a port takes more steps to follow than it needs. The first open of an activation and the end of the starting phase are tested as two unrelated conditions, although the second only arises together with the first, and dropping leftover ports relies on manual iterator handling. Make this path simpler to read, with the same actions returned in the same order.

Opened() currently asks two independent questions. It first checks openedInThisActivation to decide on Attach, and then checks runStarting_ && runPorts_.contains(port) to decide whether to hang up ports of earlier runs. Written side by side, they suggest that an already opened port could still end the starting phase, or that an active port could be outside runPorts_ while runStarting_ is true. Neither can happen, so a reader has to work out cases that do not exist.

The reason lies in Activated(). The phase begins with no port active, when runStarting_ becomes true and runPorts_ is cleared. Every activation during the phase inserts its port into runPorts_, and the new Port state has openedInThisActivation set to false. The first open then sets runStarting_ to false. So while runStarting_ is true, an active port is always in runPorts_ and has not been opened yet. That makes the contains() test redundant, and it means a repeated open can return before runStarting_ is looked at. Because this depends on Activated(), I want the invariant stated in a comment there, next to the insert, where somebody changing the phase would see it.

Take COM1 left inactive from an earlier run and COM2 just activated, so runPorts_ holds only COM2 and runStarting_ is true. Today Opened(u"COM2") gives Attach COM2, then HangUp COM1, and a second Opened(u"COM2") gives an empty vector because both conditions fail. With the early return, the first call still sets the flag, pushes Attach COM2, finds runStarting_ true and hangs up COM1. The second call returns the empty vector at the first check.

HangUpPortsOfEarlierRuns() is the other half of this path. Its loop spends most of its lines on advancing or replacing the iterator, while the rule is just "inactive and not in runPorts_". std::erase_if expresses that directly, and the file already needs C++20 for contains(). The predicate also pushes the HangUp action, which is acceptable because std::erase_if on a map is specified as the same loop: it calls the predicate once per entry, in key order. Collecting the names first and erasing afterwards would avoid the side effect, but it would walk the map twice. The contains() test in this function has to stay, because a port activated and deactivated again during the phase can be inactive and still belong to the current run.

The publisher hands each returned vector to Carry, so the contents and order of the actions must not move. Tests should pin down the COM1 and COM2 sequence, including the empty second open. A further case is worth having: COM1 and COM3 are left over, COM2 is activated, COM1 is activated and deactivated unopened, and then COM2 is opened. That open must return Attach COM2 followed by HangUp COM3 alone, with COM1 kept.

@@ -30,6 +30,8 @@
         runStarting_ = true;
         runPorts_.clear();
     }
+    // The phase begins with no port active and ends at the first open, so while it lasts every
+    // active port is in runPorts_ and not yet opened. Opened() relies on this.
     if (runStarting_) {
         runPorts_.insert(port);
     }
@@ -46,13 +48,14 @@
         return actions;
     }
     Port& state = found->second;
-    if (!state.openedInThisActivation) {
-        state.openedInThisActivation = true;
-        actions.push_back({Kind::Attach, port});
+    if (state.openedInThisActivation) {
+        return actions;
     }
+    state.openedInThisActivation = true;
+    actions.push_back({Kind::Attach, port});
     // Say COM1 is left from an earlier run and COM2 was just activated: COM1 is hung up when COM2
     // is opened, not before, so a mere check of COM2 leaves it alone.
-    if (runStarting_ && runPorts_.contains(port)) {
+    if (runStarting_) {
         runStarting_ = false;
         HangUpPortsOfEarlierRuns(actions);
     }
@@ -60,14 +63,14 @@
 }
 
 void PortLife::HangUpPortsOfEarlierRuns(std::vector<PortAction>& actions) {
-    for (auto entry = ports_.begin(); entry != ports_.end();) {
-        if (!entry->second.active && !runPorts_.contains(entry->first)) {
-            actions.push_back({Kind::HangUp, entry->first});
-            entry = ports_.erase(entry);
-        } else {
-            ++entry;
+    std::erase_if(ports_, [&](const auto& entry) {
+        const auto& [port, state] = entry;
+        const bool leftOver = !state.active && !runPorts_.contains(port);
+        if (leftOver) {
+            actions.push_back({Kind::HangUp, port});
         }
-    }
+        return leftOver;
+    });
 }
 
 std::vector<PortAction> PortLife::Deactivating(const std::u16string& port) {
